The tests of the shared-file actions check the refusal of file names that the configuration cannot hold only with scattered names, and marks such as a lone semicolon or a dollar sign are not run through choosing, uploading and generating alike. Please cover those three menu actions with the same refused marks, and also with one name that holds the permitted marks. A refusal must leave the path, the scheduled uploads and the remote file untouched. The tests should also stop when a local input file or a stand-in tool could not be set up properly, because they would otherwise fail later for a misleading reason.

The three menu entries "Choose remote file", "Upload local file" and "Generate key" all end in a remote chooser, and all three can write a new path into the section. A file name therefore has to meet the same rule in each of them. I want one place in the tests that states this for the same set of names, so that an action which bypasses the rule shows up as its own failing row.

What exists is narrower. The typed-name test covers the upload entry, and `uploadSharedFileFromTheTree` tries `c";x.pem` through the tree item's own upload. That name has a quote and a semicolon together, so a passing check does not tell which of the two marks caused the refusal. If a semicolon alone became acceptable, that check would still pass because of the quote.

The new data function therefore crosses the three menu texts with four names: one with a double quote, one with a semicolon, one with a dollar sign and one with round brackets. That gives twelve rows. Each of the first three names has a single foreign mark. The fourth has a pair of brackets, since that is how they normally occur in a name.

Take the row "Choose remote file / semi;colon.pem". The test first asks `fileNameRefusal` for the full path under `confDir + "/marks"` and requires a text that is not empty. It then creates the remote file with the contents `kept\n`, triggers the entry and expects the chooser to record `dir + "|semi;colon.pem"` in `keptOpen`, with the refusal as the only box. Under the present tests this combination of action and name has no row at all.

The remote file has to exist in every row. For choosing, this rules out that the action stops because of a missing file. For uploading and generating, it means that an overwrite question would appear if the name were checked too late, and `boxes.texts` would then hold something other than the single refusal. One setup thus covers both the refusal and its place before the overwrite question.

After the trigger I compare four things with their earlier state: the section's `sharedFilePath()`, the text in the editor's line, the list from `modifiedFiles()` and the bytes on the appliance. The list is compared with a copy taken before the action and not with an empty list, because earlier tests in the same process may have left files scheduled. The bytes matter most for "Generate key", since the stand-in tool would replace `kept\n` with `KEY\n` if it ran.

Refusals alone would also be satisfied by a chooser that refuses too much. The second new test therefore sends names ending in ` a,b+c@d:e_f-g.pem` through the same entries. Each action gets its own prefix, so the path it writes differs from the path left by the action before it. With a shared name, the second and third path checks would pass even if the action wrote nothing.

The outcomes differ by action. Choosing shows no box and writes the quoted path. Uploading shows one message, schedules the contents and leaves the appliance without the file. Generating asks one question, whether to save the key locally, which the script answers with "No", and the remote file then holds `KEY\n`. I keep these as three blocks in one function, because a data table would need a branch for nearly every check.

Both tests need a value editor with the key generator behind it, and `choosersTakeTheRowsOwnName` already builds exactly that by hand: the script, its execute bit, the rights and the lookup of a menu entry. Copying that twice more would be the easy route, but it would leave three versions to keep in step. `DhparamEditor` already shows a better form, a small struct that owns the rights and the editor. I follow it with `GenkeyEditor`, which declares the rights before the editor so that they outlive it.

I considered turning `DhparamEditor` into one struct with the tool, the script and the mode as parameters. The two differ in all three, and the callers would have to repeat those values, which is the repetition I want to remove. What they really share is installing a script and finding a menu entry, so `installStandIn` and `fileMenuAction` carry just that.

The setup code also has a weakness of its own. `QFile::setPermissions` returns whether it worked, and the present lines drop that result. If the execute bit were not set, the generator could not start, and the test would stop later at a box text about a failed generation. `installStandIn` returns the result and the test functions verify it. A constructor cannot use `QVERIFY` sensibly, so `DhparamEditor` returns early and leaves `generate` null, which its tests check before they trigger it.

The local input files have a similar gap. The check is `f.write("local contents\n") > 0`, and that text has 15 bytes. A write that stored 5 of them passes the present check, and the contents comparison after the upload then fails as though the upload had cut the file. `putLocalFile` compares the count with `contents.size()`, so 5 against 15 gives false and the test stops at the setup. It also flushes, because `QFile` buffers and a write error may only appear at that point.

The order of the slots matters. `generateKey` relies on an appliance log without any earlier run of its tool, and its slot probably has to stay ahead of anything that generates with the same tool. The new slots go directly after `choosersTakeTheRowsOwnName`, which uses that generator as well. They change the path of `keyf`, while the typed-name test that follows reads the path before it acts and so does not depend on its value. The accepted test also drops its scheduled copies with `forgetFile`.

Finally, the refused case of `uploadSharedFileFromTheTree` gains a comparison of the section's path before and after. It already requires a false result and no scheduled file, but a path written into the element despite the refusal would go unnoticed there. I leave this action out of the new table, because it is a method of the tree item with a return value and not an entry of the file menu. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -70,6 +70,52 @@
     return from8bit(llcfg.subtreeText(node));
 }
 
+// Writes a local input file of a test. False when it does not hold all the contents, so that a
+// test stops at its set-up and not at a later comparison.
+bool putLocalFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Puts a script in the place of a program of the appliance. Without the execute bit the appliance
+// could not run it as a command, so the result says whether the bit was set.
+bool installStandIn(const ApplianceSimulator &sim, const QString &tool, const QByteArray &script)
+{
+    sim.writeFile(tool, script);
+    return QFile::setPermissions(sim.hostPath(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The entry of the editor's file menu with this visible text, null when the menu has none.
+QAction *fileMenuAction(const ElemEditor &editor, const QString &text)
+{
+    for (QAction *action : editor.fileButtonWidget()->menu()->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+const QString genkeyTool = QStringLiteral("/usr/local/velkor/bin/genkey");
+
+// A value editor of a shared file whose "Generate key" runs a stand-in that always writes "KEY"
+// into the chosen file. Its menu also offers choosing and uploading.
+struct GenkeyEditor
+{
+    GenkeyEditor(const ApplianceSimulator &sim, cml_node *name)
+        : rights("root", "wheel", "600", nullptr), editor(name, nullptr, nullptr, false, 4)
+    {
+        ready = installStandIn(sim, genkeyTool, "#!/bin/sh\necho 'KEY' > \"$2\"\n");
+        rights.generateCommand = genkeyTool + " --secret";
+        editor.setFileRights(&rights);
+    }
+
+    // Declared before the editor, which works with its address.
+    FileRights rights;
+    ElemEditor editor;
+    // Whether the stand-in can be run.
+    bool ready = false;
+};
+
 // A value editor of a shared file whose "Generate key" runs "openssl dhparam 1024 -out" on
 // the appliance; its openssl, standing in, writes its last word's file.
 struct DhparamEditor
@@ -82,17 +128,14 @@
         // "${@: -1}" is the last argument: for "dhparam 1024 -out /x/dh.pem" the script writes
         // GENERATED into /x/dh.pem. The slice is bash syntax, hence bash and not sh in the first
         // line. The script stays on the appliance after the struct is gone.
-        sim.writeFile("/usr/local/sbin/openssl", "#!/bin/bash\necho GENERATED > \"${@: -1}\"\n");
-        // Without the execute bit the appliance could not run the script as a command.
-        QFile::setPermissions(sim.hostPath("/usr/local/sbin/openssl"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot be run leaves generate null, and the tests stop there.
+        if (!installStandIn(sim, "/usr/local/sbin/openssl", "#!/bin/bash\necho GENERATED > \"${@: -1}\"\n"))
+            return;
         rights.generateCommand = "openssl dhparam 1024 -out";
         editor.setFileRights(&rights);
         // The action is found by its visible text. It stays null if the menu has no such entry,
         // which is why the tests check generate before they trigger it.
-        for (QAction *action : editor.fileButtonWidget()->menu()->actions())
-            if (action->text() == "Generate key")
-                generate = action;
+        generate = fileMenuAction(editor, "Generate key");
     }
 
     // Declared before the editor, so it is constructed first and destroyed last; the editor keeps
@@ -143,6 +186,9 @@
     void generatedKeySavedLocally_data();
     void generatedKeySavedLocally();
     void choosersTakeTheRowsOwnName();
+    void fileActionsRefuseForeignMarks_data();
+    void fileActionsRefuseForeignMarks();
+    void fileActionsTakeThePermittedMarks();
     void uploadRefusesATypedNameTheConfigurationCannotHold_data();
     void uploadRefusesATypedNameTheConfigurationCannotHold();
     void generateCommandsOfTheVpnWizards_data();
@@ -389,9 +435,7 @@
 void TestSharedFileActions::uploadFileSchedulesTheCopy()
 {
     const QString localFile = scratch.filePath("local.pem");
-    QFile f(localFile);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("local contents\n") > 0);
-    f.close();
+    QVERIFY(putLocalFile(localFile, "local contents\n"));
     // The section still has its initial path here, as the check of the chooser's start expects.
     // When this test ends it names /etc/up.pem, and the later tests find it so.
     cml_node *name = nameElement("services");
@@ -423,9 +467,7 @@
 void TestSharedFileActions::uploadAsksBeforeAFileElsewhere()
 {
     const QString localFile = scratch.filePath("other.pem");
-    QFile f(localFile);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("other contents\n") > 0);
-    f.close();
+    QVERIFY(putLocalFile(localFile, "other contents\n"));
     // The file lies in the configuration's directory while the chooser shows /etc. Typing its full
     // path reaches it without going through its directory.
     const QString existing = confDir + "/there.pem";
@@ -448,10 +490,9 @@
 void TestSharedFileActions::generateKey()
 {
     // The fake generator fails for names with "bad" and writes a key otherwise.
-    sim->writeFile("/usr/local/velkor/bin/genkey",
-                   "#!/bin/sh\ncase \"$2\" in *bad*) echo 'genkey: <b>no</b> & out'; echo second; exit 3;; esac\n"
-                   "echo 'KEY' > \"$2\"\n");
-    QFile::setPermissions(sim->hostPath("/usr/local/velkor/bin/genkey"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(installStandIn(*sim, genkeyTool,
+                           "#!/bin/sh\ncase \"$2\" in *bad*) echo 'genkey: <b>no</b> & out'; echo second; exit 3;; esac\n"
+                           "echo 'KEY' > \"$2\"\n"));
     cml_node *name = nameElement("keyf");
     ElemEditor editor(name, nullptr, nullptr, false, 4);
     FileRights rights("root", "wheel", "600", nullptr);
@@ -757,24 +798,11 @@
     // Written with raw bytes: this name holds the two bytes c3 a9, while the chosen twin below has
     // the single byte e9. Both show the same letter, so just the bytes tell the files apart.
     sim->writeFileBytes(applianceBytes(dir) + "/caf\xc3\xa9", "utf-8\n");
-    sim->writeFile("/usr/local/velkor/bin/genkey", "#!/bin/sh\necho 'KEY' > \"$2\"\n");
-    QFile::setPermissions(sim->hostPath("/usr/local/velkor/bin/genkey"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString localFile = scratch.filePath("rows.pem");
-    QFile f(localFile);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("scheduled\n") > 0);
-    f.close();
-    cml_node *name = nameElement("keyf");
-    ElemEditor editor(name, nullptr, nullptr, false, 4);
-    FileRights rights("root", "wheel", "600", nullptr);
-    rights.generateCommand = "/usr/local/velkor/bin/genkey --secret";
-    editor.setFileRights(&rights);
-    auto menuAction = [&editor](const QString &text) -> QAction * {
-        for (QAction *a : editor.fileButtonWidget()->menu()->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    };
+    QVERIFY(putLocalFile(localFile, "scheduled\n"));
+    GenkeyEditor keyf(*sim, nameElement("keyf"));
+    QVERIFY(keyf.ready);
+    auto menuAction = [&keyf](const QString &text) { return fileMenuAction(keyf.editor, text); };
     // The first name is acceptable to the configuration, the second is not. Both go through the
     // same three menu entries, and the checks branch on whether a refusal text exists.
     for (const QString &chosen : {QString(" lead"), fromEightBit("caf\xe9")}) {
@@ -841,6 +869,105 @@
     QCOMPARE(sim->readFileBytes(applianceBytes(dir) + "/caf\xc3\xa9"), QByteArray("utf-8\n"));
 }
 
+// Every file action that writes a chosen path, with names the configuration cannot hold. Each name
+// has one kind of foreign mark, so a row tells which mark was let through and by which action.
+void TestSharedFileActions::fileActionsRefuseForeignMarks_data()
+{
+    QTest::addColumn<QString>("action"); // the text of the menu entry
+    QTest::addColumn<QString>("name");
+    const QStringList actions{"Choose remote file", "Upload local file", "Generate key"};
+    const QStringList names{"double\"quote.pem", "semi;colon.pem", "dollar$sign.pem", "round(bracket).pem"};
+    for (const QString &action : actions)
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(action + " / " + name)) << action << name;
+}
+
+void TestSharedFileActions::fileActionsRefuseForeignMarks()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    const QString dir = confDir + "/marks";
+    const QString path = dir + "/" + name;
+    const QString refusal = fileNameRefusal(path);
+    QVERIFY(!refusal.isEmpty());
+    // The file exists, so choosing cannot stop at a missing file, and uploading or generating
+    // would ask about overwriting if the name were not refused first.
+    sim->writeFile(path, "kept\n");
+    const QString localFile = scratch.filePath("marks.pem");
+    QVERIFY(putLocalFile(localFile, "scheduled\n"));
+    GenkeyEditor keyf(*sim, nameElement("keyf"));
+    QVERIFY(keyf.ready);
+    QAction *entry = fileMenuAction(keyf.editor, action);
+    QVERIFY(entry);
+    const QString pathBefore = item("gw.keyf")->sharedFilePath();
+    const QString lineBefore = keyf.editor.lineEditorWidget()->text();
+    // Earlier tests may have left files scheduled, so the list is compared with its state before.
+    const QStringList pending = GCMLWidget::remoteFiles()->modifiedFiles();
+    ChooserAnswers script({localFile}, {dir + "|" + name});
+    ScriptedAnswers boxes;
+    entry->trigger();
+    QCOMPARE(script.keptOpen, QStringList{dir + "|" + name});
+    QCOMPARE(boxes.texts, QStringList{refusal});
+    QCOMPARE(item("gw.keyf")->sharedFilePath(), pathBefore);
+    QCOMPARE(keyf.editor.lineEditorWidget()->text(), lineBefore);
+    QCOMPARE(GCMLWidget::remoteFiles()->modifiedFiles(), pending);
+    // A generator that ran in spite of the refusal would have written its key here.
+    QCOMPARE(sim->readFile(path), QByteArray("kept\n"));
+}
+
+// The other side of the rule: the same actions take a name with the permitted marks. Each action
+// has a name of its own, so its path differs from the one the action before it has written.
+void TestSharedFileActions::fileActionsTakeThePermittedMarks()
+{
+    const QString dir = confDir + "/marks";
+    const QString marks = " a,b+c@d:e_f-g.pem";
+    const QString localFile = scratch.filePath("permitted.pem");
+    QVERIFY(putLocalFile(localFile, "scheduled\n"));
+    GenkeyEditor keyf(*sim, nameElement("keyf"));
+    QVERIFY(keyf.ready);
+    QAction *choose = fileMenuAction(keyf.editor, "Choose remote file");
+    QAction *upload = fileMenuAction(keyf.editor, "Upload local file");
+    QAction *generate = fileMenuAction(keyf.editor, "Generate key");
+    QVERIFY(choose && upload && generate);
+    {
+        const QString path = dir + "/chosen" + marks;
+        // Choosing needs an existing file; this also makes the directory for the other two.
+        sim->writeFile(path, "kept\n");
+        ChooserAnswers script({}, {dir + "|chosen" + marks});
+        ScriptedAnswers boxes;
+        choose->trigger();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+        QCOMPARE(item("gw.keyf")->sharedFilePath(), path);
+        QCOMPARE(keyf.editor.lineEditorWidget()->text(), cmlQuoted(path));
+    }
+    {
+        const QString path = dir + "/uploaded" + marks;
+        ChooserAnswers script({localFile}, {dir + "|uploaded" + marks});
+        ScriptedAnswers boxes;
+        upload->trigger();
+        // Just the message about the scheduled copy: there is no file to overwrite.
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join('|')));
+        QCOMPARE(item("gw.keyf")->sharedFilePath(), path);
+        QCOMPARE(keyf.editor.lineEditorWidget()->text(), cmlQuoted(path));
+        QVERIFY(GCMLWidget::remoteFiles()->modifiedFiles().contains(path));
+        QCOMPARE(GCMLWidget::remoteFiles()->file(path, true)->data(), QByteArray("scheduled\n"));
+        QVERIFY(!QFile::exists(sim->hostPath(path)));
+        GCMLWidget::remoteFiles()->forgetFile(path);
+    }
+    {
+        const QString path = dir + "/generated" + marks;
+        ChooserAnswers script({}, {dir + "|generated" + marks});
+        // The one question is whether to save the key locally.
+        ScriptedAnswers boxes({"No"});
+        generate->trigger();
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join('|')));
+        QCOMPARE(sim->readFile(path), QByteArray("KEY\n"));
+        QCOMPARE(item("gw.keyf")->sharedFilePath(), path);
+        QCOMPARE(keyf.editor.lineEditorWidget()->text(), cmlQuoted(path));
+        GCMLWidget::remoteFiles()->forgetFile(path);
+    }
+}
+
 void TestSharedFileActions::uploadRefusesATypedNameTheConfigurationCannotHold_data()
 {
     QTest::addColumn<QString>("typed");
@@ -857,15 +984,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, named);
     const QString localFile = scratch.filePath("typed.pem");
-    QFile f(localFile);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("typed contents\n") > 0);
-    f.close();
+    QVERIFY(putLocalFile(localFile, "typed contents\n"));
     cml_node *name = nameElement("keyf");
     ElemEditor editor(name, nullptr, nullptr, false, 4);
-    QAction *upload = nullptr;
-    for (QAction *a : editor.fileButtonWidget()->menu()->actions())
-        if (a->text() == "Upload local file")
-            upload = a;
+    QAction *upload = fileMenuAction(editor, "Upload local file");
     QVERIFY(upload);
     const QString before = item("gw.keyf")->sharedFilePath();
     // Earlier tests have left files scheduled for upload, so the list is compared with its state
@@ -910,10 +1032,10 @@
     QFETCH(QString, mode);
     QFETCH(QString, logged);
     if (!tool.isEmpty()) {
-        sim->writeFile(tool, "#!/bin/bash\n"
-                             "{ printf '%s' \"${0##*/}\"; printf ' %q' \"$@\"; echo; } >> \"$VELKOR_SIM_STATE/commands.log\"\n"
-                             "echo GENERATED > \"${@: -1}\"\n");
-        QFile::setPermissions(sim->hostPath(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installStandIn(*sim, tool,
+                               "#!/bin/bash\n"
+                               "{ printf '%s' \"${0##*/}\"; printf ' %q' \"$@\"; echo; } >> \"$VELKOR_SIM_STATE/commands.log\"\n"
+                               "echo GENERATED > \"${@: -1}\"\n"));
     }
     auto removeStandIn = qScopeGuard([&] {
         if (!tool.isEmpty())
@@ -989,9 +1111,7 @@
 void TestSharedFileActions::uploadSharedFileFromTheTree()
 {
     const QString localFile = scratch.filePath("cert.pem");
-    QFile f(localFile);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("CERT\n") > 0);
-    f.close();
+    QVERIFY(putLocalFile(localFile, "CERT\n"));
     TIGCMLCfg *pathItem = item("gw.services.path");
     QVERIFY(pathItem);
     {
@@ -1001,7 +1121,10 @@
         script.remote = {"/etc|c\";x.pem"};
         ScriptedAnswers boxes;
         // A false result tells the caller that nothing was uploaded.
+        const QString before = item("gw.services")->sharedFilePath();
         QVERIFY(!pathItem->uploadSharedFile("certificate", false));
+        // The section goes on naming the file it named before.
+        QCOMPARE(item("gw.services")->sharedFilePath(), before);
         QCOMPARE(boxes.texts, QStringList{fileNameRefusal("/etc/c\";x.pem")});
         QVERIFY(!GCMLWidget::remoteFiles()->modifiedFiles().contains("/etc/c\";x.pem"));
     }
@@ -1022,11 +1145,9 @@
     QCOMPARE(GCMLWidget::remoteFiles()->file(odd, true)->data(), QByteArray("CERT\n"));
 
     // With the path given no destination is asked and the element stays.
-    QFile g(localFile);
     // Opening for writing truncates the file, so it now holds just "CERT 2" and can be told from
     // the first upload.
-    QVERIFY(g.open(QIODevice::WriteOnly) && g.write("CERT 2\n") > 0);
-    g.close();
+    QVERIFY(putLocalFile(localFile, "CERT 2\n"));
     ChooserAnswers script;
     script.local = {localFile};
     QVERIFY(pathItem->uploadSharedFile("certificate", true));
